The bookmark entries in the menus name only a line number, such as "Bookmark 3: Line 120". In a long script that doesn't tell the user which statement the bookmark marks, so they have to jump there to find out. While a bookmark is set, the status tip of its goto and toggle entries should show the text of the marked line, with blanks collapsed and long lines shortened to at most 80 characters. If the bookmark is removed, or the marked line is blank, the entries should have their usual status tip. Captions and enabled states stay as they are.

UpdateBookmarkEntries works in two passes. The first gives all nine goto and toggle pairs the plain caption and disables the goto actions. The second goes through GetActiveBookmarks, enables the goto action of each bookmark numbered 1 to 9 and writes a caption with the line number. That number is all the user learns about the bookmark. With several bookmarks in a long script, numbers like 120 and 460 say little about which statement is which.

The text of the line is the obvious missing piece, and the page already offers it: TSQLEditorPage has ActiveDocumentText, which returns the whole text of the active document. The page interface needs nothing new, so I can keep this inside the window's update.

The first choice is where to put the text. The caption is tempting, but SQL lines can be long and would make the menu very wide. An ampersand in a line would also be taken as a mnemonic next to the one the caption sets on the digit. Anything that relies on the present caption format would see a different text as well. The status tip has none of these problems. Qt sends an action's status tip to the window when the entry is highlighted, and the comment in SetSQLEditorFields says that panel 3 is used for menu hints. I still have to check that this panel shows the tip as plain text, because SQL can contain angle brackets.

The actions probably have status tips of their own, which must come back when a bookmark is removed. Saving the tip once, on the first pass, would be fragile: if other code later sets a new tip, for instance for another language, the reset would bring back the old one. Instead, ShowLineHint keeps two dynamic properties on the action, its own tip and the tip that this function wrote last. If the current tip differs from the one last written, somebody else has set it, so it becomes the action's own tip. An empty hint means that the own tip is shown.

This fits the two passes as they stand. The first calls ShowLineHint with an empty string for both actions of each pair, and the second passes the line's text for the bookmarks that are set. When the page pointer is null, only the first pass runs, so a closed document leaves no line text behind, just as it leaves no line number. The tips are refreshed under the same MarginShowBookmarks condition as the captions, so the two always describe the same state.

To find the line I use TInkEditStringList::SplitLines, which splits at CR, LF or CR LF. That is the editor's own line store, so its idea of a line should match the numbers that the bookmarks carry. A plain split at LF would miscount a text that uses CR alone. Editor lines count from 1 and the list from 0, hence LineNo - 1. QStringList::value returns an empty string for an index outside the list, which covers a bookmark on the empty line after a trailing line break. In that case, and for a blank line, the entry keeps its own tip and does not show an empty one.

The text goes through simplified, so indentation disappears and runs of blanks or tabs become one space. A result of more than 80 characters is cut to 79 plus an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too, so the tip never ends in a broken character.

Take a document with the lines "SELECT *", "  FROM  EMPLOYEES" and "WHERE ID = 1", with bookmark 3 on line 2. With the fallback texts both entries read "Bookmark &3: Line 2", and their status tips say nothing about the line. With the change the caption is identical, but both status tips are "FROM EMPLOYEES". A marked line of 100 letters without blanks gives 79 letters and the ellipsis, 80 characters in all, while a line of exactly 80 letters appears whole.

This method runs as part of an update that happens often, so cost matters a little. Fetching and splitting the whole document is wasted work if no bookmark is set, so the method returns before that when the list is empty. With bookmarks set, the text is fetched and split once for the pass and not once per bookmark. I see no need for a cache that would have to follow every edit.

A test should set a status tip on a goto and a toggle action, run the update on a page with a bookmark and a known text, and check the tip and the unchanged caption. It should then remove the bookmark and expect the original tip on both actions. Further cases worth pinning down are a blank line, a line number past the end, lengths of 80 and 81, and a tip changed from outside while a line is being shown. A page that reports bookmarks but returns an empty text must keep its original tips.

@@ -4,6 +4,7 @@
 #include "common/LanguageDataModule.h"
 #include "common/OptionsContainer.h"
 #include "controls/VXPageControl.h"
+#include "editor/InkEditStringList.h"
 #include "editor/widget/InkEdit.h"
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,34 @@
   } catch (...) {
     return QString::fromLatin1(Fallback);
   }
+}
+
+// The longest line hint in characters, the ellipsis of a shortened one included.
+constexpr int KMaxLineHint = 80;
+
+// Dynamic properties of a bookmark action: the status tip it has by itself, and the one that
+// ShowLineHint wrote last.
+constexpr const char* KOwnStatusTip = "OwnStatusTip";
+constexpr const char* KShownStatusTip = "ShownStatusTip";
+
+// The text of line LineNo, counted from 1, on one short line. Empty for a blank line and for a
+// line the text doesn't have.
+QString LineHint(const QStringList& Lines, int LineNo) {
+  QString Text = Lines.value(LineNo - 1).simplified();
+  if (Text.size() <= KMaxLineHint) return Text;
+  Text.truncate(KMaxLineHint - 1);
+  // The cut must not leave half of a surrogate pair before the ellipsis.
+  if (Text.back().isHighSurrogate()) Text.chop(1);
+  return Text + QChar(0x2026);
+}
+
+// Makes Hint the status tip of the action; an empty Hint brings the action's own tip back.
+void ShowLineHint(QAction* A, const QString& Hint) {
+  // A tip that differs from the one written here last was set elsewhere, so it is the action's own.
+  if (A->statusTip() != A->property(KShownStatusTip).toString()) A->setProperty(KOwnStatusTip, A->statusTip());
+  const QString Tip = Hint.isEmpty() ? A->property(KOwnStatusTip).toString() : Hint;
+  A->setProperty(KShownStatusTip, Tip);
+  A->setStatusTip(Tip);
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
   Action(QStringLiteral("ViewSelectionModeAction"))->setChecked(D && E->SelectionMode());
   Action(QStringLiteral("ViewMiniMapAction"))->setChecked(D && E->GetMinimapChecked());
 
-  // Null asks for the reset alone, so the marks of a closed document don't linger in the menus.
+  // Null asks for the reset alone, so the marks and line hints of a closed document don't linger
+  // in the menus.
   if (OptionsContainer()->MarginShowBookmarks) UpdateBookmarkEntries(D ? E : nullptr);
 
   // Panels 0 and 2 are filled here and panel 1 in SetFields. Panel 3 is left alone because menu
@@ -133,9 +165,9 @@
   AssignShortcuts(D);
 }
 
-// Works in two passes: all nine pairs go back to their plain caption with the goto action
-// disabled, then the bookmarks that are set get their line number. Without the first pass a
-// removed bookmark would keep its old line.
+// Works in two passes: all nine pairs go back to their plain caption and their own status tip with
+// the goto action disabled, then the bookmarks that are set get their line number and, as status
+// tip, the text of that line. Without the first pass a removed bookmark would keep its old line.
 void TMainForm::UpdateBookmarkEntries(TSQLEditorPage* E) {
   const QString Bookmark = Constant("Bookmark", "Bookmark");
   const QString Line = Constant("Line", "Line");
@@ -143,6 +175,8 @@
     QAction* Goto = Action(QStringLiteral("GotoBookmarks%1Action").arg(N));
     QAction* Toggle = Action(QStringLiteral("ToggleBookmarks%1Action").arg(N));
     Goto->setEnabled(false);
+    ShowLineHint(Goto, QString());
+    ShowLineHint(Toggle, QString());
     // The ampersand makes the digit the menu mnemonic, so bookmark 3 reads "Bookmark &3" with the
     // fallback text.
     const QString Caption = QStringLiteral("%1 &%2").arg(Bookmark).arg(N);
@@ -150,11 +184,18 @@
     Toggle->setText(Caption);
   }
   if (!E) return;
-  for (const auto& [Number, LineNo] : E->GetActiveBookmarks()) {
+  const QList<QPair<int, int>> Bookmarks = E->GetActiveBookmarks();
+  // Fetching and splitting the whole text is worth it only when a bookmark is set.
+  if (Bookmarks.isEmpty()) return;
+  const QStringList Lines = TInkEditStringList::SplitLines(E->ActiveDocumentText());
+  for (const auto& [Number, LineNo] : Bookmarks) {
     if (Number < 1 || Number > 9) continue;  // bookmark 0 has no entry
     QAction* Goto = Action(QStringLiteral("GotoBookmarks%1Action").arg(Number));
     QAction* Toggle = Action(QStringLiteral("ToggleBookmarks%1Action").arg(Number));
     Goto->setEnabled(true);
+    const QString Hint = LineHint(Lines, LineNo);
+    ShowLineHint(Goto, Hint);
+    ShowLineHint(Toggle, Hint);
     const QString Caption = QStringLiteral("%1 &%2: %3 %4").arg(Bookmark).arg(Number).arg(Line).arg(LineNo);
     Goto->setText(Caption);
     Toggle->setText(Caption);
